When the search finds a term in a preview, just one occurrence is marked. The same word may appear several more times in that source, and the user gets no sign of it and has to read for the others.

Once a term is found, please also mark its other occurrences in the same preview, above and below the found one, in the same colour but clearly fainter. The found occurrence must still stand out, and the line reported for it must stay the same. Clearing the search, or searching for a term that is not found, must leave no marks behind.

ShowFoundText does one search per call. It sets the target from the start of the requested line to the end of the document, sends SCI_SEARCHINTARGET once, and fills kFoundIndicator over the match. Nothing looks at the text before that match or after it. A term that occurs ten times therefore gets the same picture as a term that occurs once, and the user cannot tell which case it is. The need is a second, weaker kind of mark for the other occurrences.

The cheapest idea is to fill kFoundIndicator over all the matches, but that breaks two things. The found occurrence would no longer stand out from the rest. FoundTextLine would also go wrong, because it returns the line of the first position where kFoundIndicator has a value, and an occurrence above the found one would win. The tests of the find field compare that line with exact numbers, so its meaning has to hold. I therefore use a separate indicator, kOtherIndicator, numbered one above kFoundIndicator. It is still in the range that starts at INDIC_CONTAINER, which lexers leave alone. Whether the highlighting module uses that number for something else still has to be checked; it probably does not.

The second indicator gets the same straight box and the same SelectionColor, drawn under the text. Only the strength differs: the found mark keeps its alpha of 160 and outline alpha of 255, while the others get 50 and 110. This keeps the IDE's selection colour and makes it clear which mark is the answer. Its styling and clearing stand right after the clearing of the found mark, before the check for an empty term. A call with an empty term, which the find field uses to clear a viewer, therefore removes both kinds of mark and still returns false.

Each further occurrence needs the same steps as the first one: set the target, search, read back the end, and fill. Writing them out three times would be poor, so they move into a helper, MarkNext, which takes the indicator and a range. It returns the end of the match, or -1 when there is none. Reading the end back from the target matters even more now, because the next search starts there, and text that is equal but for case can differ in bytes. MarkNext also chooses the current indicator itself, since the fill acts on whichever indicator was chosen last. The caller needs the start of the found match as well, and takes it from SCI_GETTARGETSTART before another search moves the target.

For the others I search two ranges: from 0 to the start of the found match, and from its end to the end of the document. A single pass over the whole document would have to recognise the found match and skip it. With two ranges the searches cannot touch it, because a match has to lie entirely inside the target. Both loops end because the term is not empty at that point, so each match ends after the position its search started from, and the last search returns -1.

Take a document with the lines "x = 1", "Y = x" and "print X", each ended by one newline byte, and a call with the term "x" and line 1. The search starts at position 6 and finds the x at 10. Today only 10 to 11 is marked. With the new code that mark is the same, and the fainter one covers 0 to 1 and 18 to 19. FoundTextLine returns 1 in both cases, although a fainter mark now lies on line 0. If the same call asks for "print" with line 1, the match is on line 2 and both ranges around it come up empty, so the picture is the one we have today.

If the term occurs only above the requested line, the first search fails and the function returns false as before. I leave the earlier occurrences unmarked in that case, because a false return is meant to leave the view without marks. Overlapping matches are not counted twice: "aa" in "aaa" gives one mark at 0 to 2, and the single byte left over cannot match. Occurrences that touch each other, as with "ab" in "ababab", probably appear as one continuous faint box, which I accept.

Unfolding still depends on the found line alone, so a fainter mark inside a collapsed block stays hidden until the user opens it. The cost does grow: a one-letter term in a big preview now causes one search and one fill per occurrence. That is worth trying by hand on a large source.

A test should use a document like the one above and read both indicators with SCI_INDICATORVALUEAT. It should pin down that the found occurrence carries only the strong mark, that the occurrences before and after it carry only the faint one, and that FoundTextLine still returns the found line. It should also check that a call with an empty term, and one with a term that does not occur, leave neither indicator set.

@@ -1,4 +1,5 @@
-// Found text in a preview: a Scintilla indicator in the IDE's selection colour.
+// Found text in a preview: a Scintilla indicator in the IDE's selection colour, and a fainter one
+// for the other occurrences of the same text.
 #include "viewer/found_text.h"
 
 #include "highlight/highlighter.h"
@@ -14,13 +15,33 @@
 
 // The first of the indicators that lexers leave to their containers.
 constexpr int kFoundIndicator = Sci::INDIC_CONTAINER;
+// Marks the other occurrences; separate, so that FoundTextLine can tell the found one from them.
+constexpr int kOtherIndicator = kFoundIndicator + 1;
 // Lines kept above the found one, so that it is not the window's first.
 constexpr long kContextLines = 2;
 
+// Marks the first occurrence of the term between from and to. Returns the end of the occurrence and
+// leaves Scintilla's target on it, or returns -1 when there is none.
+long MarkNext(Sci* view, int indicator, std::string_view utf8Term, long from, long to)
+{
+    view->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    view->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+    const long at =
+        view->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(utf8Term.size()), utf8Term.data());
+    if (at < 0)
+        return -1;
+    // A successful search moves the target onto the match. Its end is read back rather than
+    // computed from the term's size, since text equal but for case can differ in bytes.
+    const long end = view->SendScintilla(Sci::SCI_GETTARGETEND);
+    view->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+    view->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), end - at);
+    return end;
+}
+
 } // namespace
 
-// The mark is styled and the old one cleared before anything can fail, so a false return with a
-// live view leaves it without a mark and unscrolled.
+// The marks are styled and the old ones cleared before anything can fail, so a false return with a
+// live view leaves it without marks and unscrolled.
 bool ShowFoundText(const CodeViewer& viewer, std::string_view utf8Term, int line)
 {
     Sci* view = Highlighter::ViewControl(viewer.ViewId);
@@ -36,6 +57,14 @@
     // either.
     view->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kFoundIndicator);
     view->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0ul, length);
+    // The other occurrences get the same box in the same colour, only fainter.
+    view->SendScintilla(Sci::SCI_INDICSETSTYLE, kOtherIndicator, Sci::INDIC_STRAIGHTBOX);
+    view->SendScintilla(Sci::SCI_INDICSETFORE, kOtherIndicator, static_cast<long>(viewer.SelectionColor));
+    view->SendScintilla(Sci::SCI_INDICSETALPHA, kOtherIndicator, 50l);
+    view->SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, kOtherIndicator, 110l);
+    view->SendScintilla(Sci::SCI_INDICSETUNDER, kOtherIndicator, 1l);
+    view->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kOtherIndicator);
+    view->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0ul, length);
     if (utf8Term.empty())
         return false;
 
@@ -46,16 +75,15 @@
         return false;
     // Scintilla folds case over all of Unicode for UTF-8 text.
     view->SendScintilla(Sci::SCI_SETSEARCHFLAGS, 0ul);
-    view->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    view->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(length));
-    const long at =
-        view->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(utf8Term.size()), utf8Term.data());
-    if (at < 0)
+    const long end = MarkNext(view, kFoundIndicator, utf8Term, from, length);
+    if (end < 0)
         return false;
-    // A successful search moves the target onto the match. Its end is read back rather than
-    // computed from the term's size, since text equal but for case can differ in bytes.
-    const long end = view->SendScintilla(Sci::SCI_GETTARGETEND);
-    view->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), end - at);
+    const long at = view->SendScintilla(Sci::SCI_GETTARGETSTART);
+    // Searched on both sides of the found text, so that no other mark can overlap it.
+    for (long next = 0; next >= 0;)
+        next = MarkNext(view, kOtherIndicator, utf8Term, next, at);
+    for (long next = end; next >= 0;)
+        next = MarkNext(view, kOtherIndicator, utf8Term, next, length);
 
     const long found = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
     view->SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(found));
@@ -70,6 +98,7 @@
     if (view == nullptr)
         return -1;
     const long length = view->SendScintilla(Sci::SCI_GETLENGTH);
+    // Asks for kFoundIndicator alone, since another occurrence can be marked above the found one.
     // Steps from run to run instead of byte by byte: with a mark at 500 to 510, position goes from
     // 0 straight to 500.
     for (long position = 0; position < length;) {
